The byte layout of PlayerRecord is only partly protected at build time. Most offsets, among them those of last_day, board and games_won, are not checked against the size of the field before them. The width of each number is chosen by hand, once for encoding and again for decoding. A widened field can therefore build cleanly and lose its high bytes in PLAYER.DAT. Every field boundary should be verified by the build, and a number's coding should follow its declared type, identically in both directions. Encoded bytes and decoded values must stay as they are.

The static_asserts compare an offset with the end of the preceding field in only three cases: real_name, home_bbs and account. One more pins the end of reserved_b to PLAYER_RECORD_SIZE, and another says that board is 16 bytes without saying where it starts. The stretches from home_bbs to wealth and from account to reserved_b therefore rest on the constants being right. If one of those is wrong, two fields overlap or a gap appears, and the build says nothing.

The second weakness is in the coding itself. encode_player_record picks put_le16, put_le32 or a plain byte store for each number, and decode_player_record makes the same choice again with the matching getters. Nothing connects that choice to the type of the member. Nothing connects the two functions either: if one used PLAYER_OFF_GAMES_WON where the other used PLAYER_OFF_RESERVED_A, both would compile, because both fields are int16_t.

A concrete case is account, which starts at 80. Suppose somebody declares it as int32_t and stores 70000. Under the present lines no assertion relates account to board, and put_le16 takes a uint16_t, so the value converts implicitly to 4464 and two bytes are written. Decoding reads 4464 back. Unless the build treats narrowing warnings as errors, the loss is silent. Under the new lines the board assertion fails first, because 80 + 4 is 84 while the board still starts at 82. Even with all the later offsets moved, put_number has no overload for int32_t, so the call is ambiguous and the build still stops.

For the offsets I complete the existing chain of assertions: each field starts where the previous one ends, and reserved_b still has to end at PLAYER_RECORD_SIZE. That makes twelve boundaries in place of three. The separate check on the size of board becomes redundant, because the distance from the board to colour must now equal sizeof(PlayerRecord::board). The comment above the checks spells out a few sums and speaks of "one of these fields", so I reword it to describe the whole chain.

For the numbers I write one list, visit_numbers, which hands each of the nine numeric fields to a callable together with its offset. Encoding passes a lambda that calls put_number, and decoding passes one that calls get_number. Each of those has overloads for int16_t, uint32_t and uint8_t, the three types that the numbers use today. Since both directions go through the same list, an offset cannot differ between them. The record is a template parameter, so the same list accepts the const reference in the encoder and the mutable record in the decoder.

I considered putting all thirteen fields in the list, but the arrays gain little from it. Their copies already take the length from the array's own size, and the text fields are asymmetric: get_text forces a final NUL on the way in, while encoding copies the array as it is. Folding that into the overloads would hide a rule that is easy to read where it stands. Copying the whole struct is not an option either, because its padding and the machine's byte order would end up in the record.

The overload sets should stay strict. An int, a uint16_t or a bool passed to put_number converts equally well to all three parameter types, so the compiler rejects it instead of choosing one. get_number takes a pointer to the field, and a pointer to any other integer type does not convert. A future field of a new type therefore needs a deliberate overload with its own byte order, which is the behaviour I want.

The results do not change. A home_bbs of 300 is written as the bytes 2C 01 by put_le16 today, and put_number calls the same function. A value of -1 still gives FF FF and still decodes as -1 through get_le16_signed. The one difference in sequence is that board is now copied after colour, games_won and the other later numbers. That cannot matter, because the assertions guarantee that the fields do not overlap. The signatures stay the same, so callers such as the login and league merge code need no adjustment.

The assertions check themselves on every build, so a runtime test should pin the bytes. It should give each number a distinct value whose bytes also differ from one another, encode into a buffer prefilled with a nonzero pattern, and compare all 126 bytes with a literal expectation. Decoding those bytes should return the same numbers, including a negative int16_t and a wealth above the signed 32-bit range. A round trip alone is not enough, since a wrong offset in the shared list would now be wrong in both directions and cancel out.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// These checks tie the hand-written offsets to the field sizes: 0 + 21 = 21, 21 + 51 = 72, 76 + 4
-// = 80 and 106 + 20 = 126. Resizing one of these fields without moving its neighbours stops the
-// build.
+// These checks tie the hand-written offsets to the field sizes: each field starts where the one
+// before it ends, and the last one ends with the record. Resizing any field without moving its
+// neighbours stops the build.
 static_assert(PLAYER_RECORD_SIZE == 126, "PlayerRecord is 126 bytes on disk and on the wire");
 static_assert(PLAYER_OFF_REAL_NAME == PLAYER_OFF_HANDLE + sizeof(PlayerRecord::handle));
 static_assert(PLAYER_OFF_HOME_BBS == PLAYER_OFF_REAL_NAME + sizeof(PlayerRecord::real_name));
+static_assert(PLAYER_OFF_LAST_DAY == PLAYER_OFF_HOME_BBS + sizeof(PlayerRecord::home_bbs));
+static_assert(PLAYER_OFF_WEALTH == PLAYER_OFF_LAST_DAY + sizeof(PlayerRecord::last_day));
 static_assert(PLAYER_OFF_ACCOUNT == PLAYER_OFF_WEALTH + sizeof(PlayerRecord::wealth));
+static_assert(PLAYER_OFF_BOARD == PLAYER_OFF_ACCOUNT + sizeof(PlayerRecord::account));
+static_assert(PLAYER_OFF_COLOUR == PLAYER_OFF_BOARD + sizeof(PlayerRecord::board));
+static_assert(PLAYER_OFF_GAMES_WON == PLAYER_OFF_COLOUR + sizeof(PlayerRecord::colour));
+static_assert(PLAYER_OFF_RESERVED_A == PLAYER_OFF_GAMES_WON + sizeof(PlayerRecord::games_won));
+static_assert(PLAYER_OFF_GAMES_TODAY == PLAYER_OFF_RESERVED_A + sizeof(PlayerRecord::reserved_a));
+static_assert(PLAYER_OFF_GAME_SAVED == PLAYER_OFF_GAMES_TODAY + sizeof(PlayerRecord::games_today));
+static_assert(PLAYER_OFF_RESERVED_B == PLAYER_OFF_GAME_SAVED + sizeof(PlayerRecord::game_saved));
 static_assert(PLAYER_OFF_RESERVED_B + sizeof(PlayerRecord::reserved_b) == PLAYER_RECORD_SIZE);
-static_assert(sizeof(PlayerRecord::board) == 16);
 
 // A text field is copied whole (bytes after its NUL travel unchanged), but
 // its last byte is always a NUL in memory, so a record written without
@@ -28,6 +36,30 @@
   field[N - 1] = '\0';
 }
 
+// The type of a number decides its width in the record. A type without an overload here does not
+// compile, so a widened field cannot lose its high bytes unnoticed.
+void put_number(uint8_t* p, int16_t v) { put_le16(p, v); }
+void put_number(uint8_t* p, uint32_t v) { put_le32(p, v); }
+void put_number(uint8_t* p, uint8_t v) { *p = v; }
+void get_number(const uint8_t* p, int16_t* v) { *v = get_le16_signed(p); }
+void get_number(const uint8_t* p, uint32_t* v) { *v = get_le32(p); }
+void get_number(const uint8_t* p, uint8_t* v) { *v = *p; }
+
+// Calls visit(offset, field) for each number of the record. Encoding and decoding share this
+// list, so they cannot disagree about where a number lies.
+template <typename Record, typename Visitor>
+void visit_numbers(Record& r, Visitor visit) {
+  visit(PLAYER_OFF_HOME_BBS, r.home_bbs);
+  visit(PLAYER_OFF_LAST_DAY, r.last_day);
+  visit(PLAYER_OFF_WEALTH, r.wealth);
+  visit(PLAYER_OFF_ACCOUNT, r.account);
+  visit(PLAYER_OFF_COLOUR, r.colour);
+  visit(PLAYER_OFF_GAMES_WON, r.games_won);
+  visit(PLAYER_OFF_RESERVED_A, r.reserved_a);
+  visit(PLAYER_OFF_GAMES_TODAY, r.games_today);
+  visit(PLAYER_OFF_GAME_SAVED, r.game_saved);
+}
+
 }  // namespace
 
 // Fields are written one at a time because the struct in memory is not the record: games_won sits
@@ -36,16 +68,8 @@
 void encode_player_record(const PlayerRecord& r, uint8_t out[PLAYER_RECORD_SIZE]) {
   std::memcpy(out + PLAYER_OFF_HANDLE, r.handle, sizeof r.handle);
   std::memcpy(out + PLAYER_OFF_REAL_NAME, r.real_name, sizeof r.real_name);
-  put_le16(out + PLAYER_OFF_HOME_BBS, r.home_bbs);
-  put_le16(out + PLAYER_OFF_LAST_DAY, r.last_day);
-  put_le32(out + PLAYER_OFF_WEALTH, r.wealth);
-  put_le16(out + PLAYER_OFF_ACCOUNT, r.account);
+  visit_numbers(r, [out](size_t offset, const auto& field) { put_number(out + offset, field); });
   std::memcpy(out + PLAYER_OFF_BOARD, r.board, sizeof r.board);
-  out[PLAYER_OFF_COLOUR] = r.colour;
-  put_le16(out + PLAYER_OFF_GAMES_WON, r.games_won);
-  put_le16(out + PLAYER_OFF_RESERVED_A, r.reserved_a);
-  put_le16(out + PLAYER_OFF_GAMES_TODAY, r.games_today);
-  out[PLAYER_OFF_GAME_SAVED] = r.game_saved;
   std::memcpy(out + PLAYER_OFF_RESERVED_B, r.reserved_b, sizeof r.reserved_b);
 }
 
@@ -55,16 +79,8 @@
 void decode_player_record(const uint8_t in[PLAYER_RECORD_SIZE], PlayerRecord* r) {
   get_text(in + PLAYER_OFF_HANDLE, r->handle);
   get_text(in + PLAYER_OFF_REAL_NAME, r->real_name);
-  r->home_bbs = get_le16_signed(in + PLAYER_OFF_HOME_BBS);
-  r->last_day = get_le16_signed(in + PLAYER_OFF_LAST_DAY);
-  r->wealth = get_le32(in + PLAYER_OFF_WEALTH);
-  r->account = get_le16_signed(in + PLAYER_OFF_ACCOUNT);
+  visit_numbers(*r, [in](size_t offset, auto& field) { get_number(in + offset, &field); });
   std::memcpy(r->board, in + PLAYER_OFF_BOARD, sizeof r->board);
-  r->colour = in[PLAYER_OFF_COLOUR];
-  r->games_won = get_le16_signed(in + PLAYER_OFF_GAMES_WON);
-  r->reserved_a = get_le16_signed(in + PLAYER_OFF_RESERVED_A);
-  r->games_today = get_le16_signed(in + PLAYER_OFF_GAMES_TODAY);
-  r->game_saved = in[PLAYER_OFF_GAME_SAVED];
   std::memcpy(r->reserved_b, in + PLAYER_OFF_RESERVED_B, sizeof r->reserved_b);
 }
 
